In RunCommand, whether a stream is still open is recorded in two ways. The input end is set to -1 when it is closed, while the two output streams carry separate flags beside their descriptors. The poll entries have to be corrected from those flags, the close-and-mark steps for the input are repeated, and terminal mode opens /dev/null just to have something to close. Please give all three streams one record of being open, and make the pump loop short enough to check at a glance. Results, the deadline and terminal mode must stay as they are for callers.

The pump loop has to know, for each of the child's three streams, whether the parent's end is still in use. At present it answers that question in two ways. For the input, in[1] is the answer: it becomes -1 when the end is closed, and the write branch tests in[1] >= 0. For the outputs, the answer lies in outOpen and errOpen, while out[0] and err[0] keep their old numbers until after the loop.

The split costs code in several places. The fds array is first filled with out[0] and err[0], and then two assignments replace those values with -1 when the flag is false. The read branch needs a loop over i with two conditional expressions, one that picks the string to append to and one that picks the flag to clear. The pair close(in[1]) and in[1] = -1 is written out twice, once for empty input and once when writing ends, and a third guarded close follows the loop.

Terminal mode shows the awkwardness best. There err[0] is set to -1, because standard error goes to the same terminal as standard output. The parent then replaces that -1 with a descriptor for /dev/null, yet errOpen starts as !terminal, which is false, so fds[1].fd is always -1 and the /dev/null descriptor is never polled or read. It serves only the unconditional close(err[0]) at the end.

The convention I want is already there, in in[1]: a descriptor of -1 means closed. It also suits poll, which skips entries with a negative descriptor. If out[0] and err[0] follow the same rule, the flags go away, the array can be built straight from the descriptors, and the loop condition becomes out[0] >= 0 || err[0] >= 0. Terminal mode then needs no special handling after the fork, since err[0] = -1 already says that there is no separate error stream.

To hold the rule in one place I add three small functions in an unnamed namespace. CloseFd closes a descriptor if it is not negative and sets it to -1. ReadSome does one read into a given string and calls CloseFd when the stream has ended. WriteSome does one write from the current position and calls CloseFd when everything is written or the write fails. Each takes the descriptor by reference, so a caller cannot close it and forget to mark it.

I consider keeping the flags and adding an inOpen for the input, which would also make the streams uniform. That goes the wrong way: there would be three flags beside three descriptors, and the correction of the fds array would grow by a line. A class that owns a descriptor and closes it in its destructor is another option, but pipe2 and openpty fill plain int arrays, so it would need conversions at the setup calls and more code than the loop itself. Three functions on int& fit the arrays as they are.

The error handling has to move over exactly. A read that returns 0 ends the stream, and so does a read that fails with anything but EINTR, which covers the EIO that a terminal gives once its last writer has gone. A read interrupted by a signal leaves the descriptor open for the next round. On the write side any negative result closes the input end, including an interrupted write, because the present code does that too and this work is not meant to alter it.

The revents tests need care as well. Today the read branch checks fds[i].fd >= 0 before it looks at revents. That check can go, because poll reports nothing for a negative entry. If poll itself fails with EINTR, the loop goes on to the branches, but every revents starts as 0 in the initializer, so none of the three functions is called. The masks stay the same: POLLIN, POLLHUP and POLLERR for the outputs, and POLLOUT, POLLERR and POLLHUP for the input.

One detail of timing does shift. An output descriptor is closed as soon as its stream ends, instead of after the loop. When a pipe read returns 0, no writer is left, so nobody can notice the earlier close. In terminal mode out[0] is the only stream that keeps the loop running, so its end also ends the loop, and the close comes at practically the same moment as before. The calls to CloseFd after the loop then do nothing for streams that have already ended, and close whatever a timeout or a poll failure leaves open.

Take a child that writes "hi\n" to standard output and nothing to standard error, with input "abc" and no terminal. Under the present lines, written goes from 0 to 3 when the pipe takes all three bytes, and in[1] becomes -1. When err[0] reads 0 bytes, errOpen becomes false but err[0] keeps its number, and the following rounds put -1 in fds[1].fd by hand. Under the new lines written also reaches 3, and err[0] itself becomes -1, so the next array holds -1 without any correction. In both versions result.out is "hi\n" and result.err is empty.

Now take the same child with terminal set to true and empty input. The present lines close in[1] at once, open /dev/null into err[0], and loop on outOpen alone. The new lines also close in[1] at once, but err[0] stays -1 and the loop runs on out[0] alone. The read that fails with EIO ends the loop in both cases, with "hi\n" in result.out and an empty result.err. The only difference is one descriptor fewer.

The parent's own closes of in[0], out[1] and err[1] right after the fork go through CloseFd too. They are not part of the duplicated state, but with them the parent has one way of closing an end in this function, and no stale number remains in the arrays. The comment in the terminal branch speaks of an error pipe on which nothing arrives, although that mode makes no such pipe; I reword it to say that the error stream counts as closed from the start, which is what the loop now relies on.

Nothing changes in the signature or in CommandResult, so callers such as the URL command tests, which pass a timeout of 60 and a terminal flag, compile and behave as they do today. A test for this should pin down both modes: separate out and err without a terminal, everything in out with one. It should also cover an input larger than a pipe holds, so that one write has to wait for the child to read, and a child that closes one output early while it still writes to the other. That last case exercises a -1 entry in the array while the loop keeps running.

@@ -21,6 +21,35 @@
 
 namespace hosttest {
 
+namespace {
+
+// Closes a descriptor that is still open and sets it to -1, the mark of a closed one.
+void CloseFd(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+// Appends the result of one read to sink; closes fd when its stream has ended.
+void ReadSome(int& fd, std::string& sink) {
+  char buf[4096];
+  ssize_t n = read(fd, buf, sizeof buf);
+  if (n > 0) {
+    sink.append(buf, static_cast<size_t>(n));
+  } else if (n == 0 || errno != EINTR) {  // a terminal whose last writer went gives EIO
+    CloseFd(fd);
+  }
+}
+
+// Writes once from input, starting at written, which it advances; closes fd when all of the
+// input is written or the write fails.
+void WriteSome(int& fd, const std::string& input, size_t& written) {
+  ssize_t n = write(fd, input.data() + written, input.size() - written);
+  if (n > 0) written += static_cast<size_t>(n);
+  if (n < 0 || written == input.size()) CloseFd(fd);
+}
+
+}  // namespace
+
 CommandResult RunCommand(const std::vector<std::string>& argv,
                          const std::vector<std::pair<std::string, std::string>>& env, const std::string& input,
                          int timeoutSeconds, bool terminal) {
@@ -33,7 +62,7 @@
     if (openpty(&out[0], &out[1], nullptr, &raw, nullptr) != 0) return result;
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
     fcntl(out[1], F_SETFD, FD_CLOEXEC);
-    // Both streams share the terminal; nothing arrives on the error pipe.
+    // Both streams share the terminal; the error stream counts as closed from the start.
     err[1] = dup(out[1]);
     err[0] = -1;
   } else if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
@@ -56,54 +85,31 @@
     _exit(127);
   }
   // While the parent held a write end, reading the output would not reach its end.
-  close(in[0]);
-  close(out[1]);
-  close(err[1]);
-  if (err[0] < 0) err[0] = open("/dev/null", O_RDONLY | O_CLOEXEC);
+  CloseFd(in[0]);
+  CloseFd(out[1]);
+  CloseFd(err[1]);
   // Writing to a child that has stopped reading now fails with EPIPE instead of ending this
   // process.
   signal(SIGPIPE, SIG_IGN);
   size_t written = 0;
-  if (input.empty()) {
-    close(in[1]);
-    in[1] = -1;
-  }
+  if (input.empty()) CloseFd(in[1]);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
-  bool outOpen = true, errOpen = !terminal;
-  while (outOpen || errOpen) {
+  while (out[0] >= 0 || err[0] >= 0) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0) {
       result.timedOut = true;
       break;
     }
+    // poll skips entries with a negative descriptor and clears their revents.
     pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
-    // poll skips entries with a negative descriptor and clears their revents.
-    fds[0].fd = outOpen ? out[0] : -1;
-    fds[1].fd = errOpen ? err[0] : -1;
     if (poll(fds, 3, static_cast<int>(left.count())) < 0 && errno != EINTR) break;
-    char buf[4096];
-    for (int i = 0; i < 2; ++i) {
-      if (fds[i].fd >= 0 && (fds[i].revents & (POLLIN | POLLHUP | POLLERR))) {
-        ssize_t n = read(fds[i].fd, buf, sizeof buf);
-        if (n > 0) {
-          (i == 0 ? result.out : result.err).append(buf, static_cast<size_t>(n));
-        } else if (n == 0 || errno != EINTR) {  // a terminal whose last writer went gives EIO
-          (i == 0 ? outOpen : errOpen) = false;
-        }
-      }
-    }
-    if (in[1] >= 0 && (fds[2].revents & (POLLOUT | POLLERR | POLLHUP))) {
-      ssize_t n = write(in[1], input.data() + written, input.size() - written);
-      if (n > 0) written += static_cast<size_t>(n);
-      if (n < 0 || written == input.size()) {
-        close(in[1]);
-        in[1] = -1;
-      }
-    }
+    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) ReadSome(out[0], result.out);
+    if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) ReadSome(err[0], result.err);
+    if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) WriteSome(in[1], input, written);
   }
-  if (in[1] >= 0) close(in[1]);
-  close(out[0]);
-  close(err[0]);
+  CloseFd(in[1]);
+  CloseFd(out[0]);
+  CloseFd(err[0]);
   int status = 0;
   if (!result.timedOut) {
     while (true) {
